The progress line mishandles some time values. Just below a full hour the minutes reach sixty, so it prints "60 min" or "1 h 60 min" where "1 h 0 min" or "2 h 0 min" is meant. An estimate that is not a number claims "1 s", and one too large to count in whole seconds gives an unspecified figure; in both cases the line should show the counts and the percentage and leave out the "quedan unos" part. Also, a clock with negative readings, which "any fixed origin" permits, escapes the limit of five redraws a second. Other time estimates must read as they do today.

The remaining time passes through text, which rounds it to whole seconds in s and then picks a unit from s. Under 60 it prints seconds, under 3600 it prints (s + 30) / 60 minutes, and from there on it prints hours plus (s % 3600 + 30) / 60 minutes. The weakness is the order of the two steps: the unit is chosen from the seconds, but the minutes are rounded afterwards, so rounding can produce a full hour that nothing carries over.

Two inputs show it. For 3580 seconds, s is below 3600, and (3580 + 30) / 60 is 60, so the line says "60 min". For 7185 seconds, the hour part is 1, the rest is 3585 seconds, and (3585 + 30) / 60 is again 60, so the line says "1 h 60 min". The same happens in the last thirty seconds before every full hour, and a run of a few hours can easily pass through such a value while its estimate falls.

The cure is to round to minutes once and split afterwards. With minutes computed as (s + 30) / 60, the test for the hour form becomes a test on minutes, and the two parts are minutes / 60 and minutes % 60. Then 3580 seconds gives 60 minutes and prints "1 h 0 min", while 7185 seconds gives 120 and prints "2 h 0 min". I prefer this to a special case for a remainder of 60, because that would need one correction in the minutes branch and another in the hours branch. Values away from the boundary do not move: 3700 seconds is 62 minutes, which still reads "1 h 2 min".

The second problem is the conversion itself. std::llround has an unspecified result when the rounded value does not fit in a long long, and infinity is such a value. A NaN takes another path: std::max(0.0, remaining) returns its first argument when the comparison is false, so NaN becomes 0 and the line promises "1 s". That is worse than no figure, because it reads as if the run were about to end. The analysis command passes int counts to update, so an ordinary run probably never gets there, but both text and update accept long long, and text is public and takes any double.

For those estimates I leave out the whole ", quedan unos" clause. Clamping to the largest long long would avoid the unspecified result, but it would print an absurd number of hours as if it were an estimate. Inventing a new phrase would add wording that nobody needs. The counts and the percentage are still valid, so "B: 1 de 4 (25 %)" is a complete line. The comparison is written as the negation of remaining < kTooLong, so that NaN fails it together with positive infinity. Negative values, including minus infinity, pass it and still count as 0, which prints "1 s" as now.

The limit is the double nearest to the largest long long, which with a 64-bit type is two to the power 63. Any double strictly below it is at least 1024 smaller, so it converts safely, and adding 30 seconds for the rounding cannot overflow either. I do not choose a lower, more human ceiling, because that would change the text of estimates that are formatted correctly today.

The third problem is in the redraw limit. update compares last_shown_ with 0.0 to find out whether anything has been drawn, since the member starts at -1.0. The constructor accepts a clock with any fixed origin, so its readings may be negative. If a redraw happens at -10.0 and the next update comes at -9.95, last_shown_ is negative, the check is skipped and the line is drawn again after 0.05 seconds. With minus infinity as the starting value, the plain difference is enough: it is infinite before the first draw, and 0.05 in the example, which is below 0.2 and returns.

I considered using shown_width_ as the sign that a line has been drawn, since update already reads it for kShowAfter. However, finish resets it to zero, so an update shortly after finish would no longer be held back as it is today. Setting last_shown_ in the constructor avoids that difference and needs no change to the class declaration. For clocks with readings from zero upwards the behaviour stays the same.

Tests should pin 3569, 3570, 3599 and 3600 seconds, which give "59 min" and then "1 h 0 min" three times, along with 7169 and 7170 for "1 h 59 min" and "2 h 0 min". NaN and positive infinity should give a line that ends after the percentage. A fake clock starting at a negative reading should show one draw for two updates 0.05 seconds apart. The existing test compares a table of seconds with expected texts, and it still has to be checked that no row there expects "60 min".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nalvi::cli {
@@ -13,6 +14,23 @@
 // negative.
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time in s, min or h as it grows, or an empty string when `remaining` is no usable
+// estimate.
+std::string time_left(double remaining) {
+  // llround is only defined for results that fit in a long long. The negated comparison also
+  // catches NaN, which compares false with everything.
+  constexpr double kTooLong = static_cast<double>(std::numeric_limits<long long>::max());
+  if (!(remaining < kTooLong)) return {};
+  // Negative estimates count as 0, and under a minute at least "1 s" is shown.
+  const long long s = std::llround(std::max(0.0, remaining));
+  if (s < 60) return std::to_string(std::max(1LL, s)) + " s";
+  // Rounding to minutes comes before the split into hours, so that the minutes never reach 60.
+  // 90 s becomes (90 + 30) / 60 = 2 min, 3580 s becomes "1 h 0 min" and 3700 s "1 h 2 min".
+  const long long minutes = (s + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // Characters as the terminal counts them: UTF-8 continuation bytes take none.
@@ -29,22 +47,25 @@
 // An empty `clock` falls back to steady_seconds. start_ may read clock_ here because clock_ is
 // declared, and so initialised, before it.
 ProgressLine::ProgressLine(std::ostream& out, std::string what, std::function<double()> clock)
-    : out_(out), what_(std::move(what)), clock_(clock ? std::move(clock) : steady_seconds), start_(clock_()) {}
+    : out_(out),
+      what_(std::move(what)),
+      clock_(clock ? std::move(clock) : steady_seconds),
+      start_(clock_()),
+      // The clock may have any origin, so a negative reading is a valid time. Minus infinity is
+      // earlier than all of them and stands for "not shown yet".
+      last_shown_(-std::numeric_limits<double>::infinity()) {}
 
 ProgressLine::~ProgressLine() { finish(); }
 
 std::string ProgressLine::text(const std::string& what, long long done, long long total, double remaining) {
   // A total of 0 shows 100 %. 120 of 1000 gives 12 %.
   const long long percent = total > 0 ? done * 100 / total : 100;
-  std::string left;
-  // Negative estimates count as 0, and under a minute at least "1 s" is shown. 90 s becomes (90 +
-  // 30) / 60 = 2 min, and 3700 s becomes "1 h 2 min".
-  const long long s = std::llround(std::max(0.0, remaining));
-  if (s < 60) left = std::to_string(std::max(1LL, s)) + " s";
-  else if (s < 3600) left = std::to_string((s + 30) / 60) + " min";
-  else left = std::to_string(s / 3600) + " h " + std::to_string((s % 3600 + 30) / 60) + " min";
-  return what + ": " + std::to_string(done) + " de " + std::to_string(total) + " (" + std::to_string(percent) +
-         " %), quedan unos " + left;
+  std::string line =
+      what + ": " + std::to_string(done) + " de " + std::to_string(total) + " (" + std::to_string(percent) + " %)";
+  // Without a usable estimate the line ends after the percentage.
+  const std::string left = time_left(remaining);
+  if (!left.empty()) line += ", quedan unos " + left;
+  return line;
 }
 
 void ProgressLine::update(long long done, long long total) {
@@ -60,8 +81,9 @@
   // The line first appears only when the estimated total exceeds kShowAfter. Once shown, it keeps
   // updating even if the estimate falls.
   if (shown_width_ == 0 && elapsed + remaining <= kShowAfter) return;
-  // Redraws happen at most five times a second.
-  if (last_shown_ >= 0.0 && now - last_shown_ < 0.2) return;
+  // Redraws happen at most five times a second. Before the first one last_shown_ is minus infinity,
+  // so the difference is infinite and the line is drawn at once.
+  if (now - last_shown_ < 0.2) return;
   last_shown_ = now;
   const std::string line = text(what_, done, total, remaining);
   const std::size_t w = width(line);
